Searching every column of a row decodes all of its fields into strings whenever the raw byte scan cannot rule the row out. That happens for a row that contains a double quote, for a row where the query does occur, and for any query that contains a quote or a non-ASCII character. On quoted files this means the full decoding cost for nearly every row, even when the first field already answers the question. Row matching should decode fields only when their bytes leave the answer open, and should return the same answers as today.

For a non-empty query, `RowMatcher::matches(rows, row)` currently has one cheap exit. It asks `operations::rejectsRaw`, and if that cannot reject the row, an every-column search goes straight to `rows.fields(row)`. That call returns all fields as strings before the loop tests the first one, so the early `return true` inside the loop saves comparisons but no decoding.

The exit is narrower than it looks, because `rejectsRaw` answers false in three quite different situations. The query may be unsuitable for the byte scan, the record may contain a quote or a byte of 0x80 and above, or the needle may really be there. The boolean merges these situations, so the caller cannot tell "found" from "don't know" and pays for full decoding in both. In a file that quotes its text columns, almost every row falls into the second situation.

The first step is therefore to let the scan return three outcomes: present, absent or unclear. I move the body of `rejectsRaw` into a file-local `scanRecord` with that result, and `rejectsRaw` becomes a comparison with `absent`. Its contract matters, since the filters and their tests probably rely on it. It still returns true in exactly the same cases: the query is allowed for the scan, the record has no quote and no high byte, and the needle does not occur.

"Present" is useful on its own. When a record has no quotes, only the delimiter separates its fields, so a needle that does not contain the delimiter and occurs in the record must lie inside one field. Two conditions keep this correct. The needle has to be checked for the delimiter, because the query `1,2` occurs in the raw row `1,2` although neither field holds it. The record must also be no longer than `RecordParser::maxRecordLength`, because the parser ignores bytes past that point and a hit there would be in no field. When both conditions hold, the row matches without being split at all.

For the remaining rows I walk the fields with `RecordParser::forEachField`, which hands out unquoted bytes and stops when the callback returns false. If a field's bytes are all below 0x80, those bytes are already its text, since records are read as UTF-8 or a single-byte encoding. Such a field can go to `matches(std::string_view)` directly. I use that overload rather than `containsIgnoringASCIICase` because this path also serves queries the byte scan refuses. A query of U+212A KELVIN SIGN, for instance, folds to `k` and must still match an ASCII `K`.

A field with a high byte does need decoding, so the walk marks the answer as unclear and goes on, because a later ASCII field may still hold the query. If the walk ends unclear, the existing loop over `rows.fields(row)` decides. I considered decoding just the flagged fields through `rows.field(row, column)`, but each such call has to step over the earlier fields again, which gets expensive for wide rows full of accented text. Decoding the row once is simpler and bounds the extra cost to a single additional walk.

Another idea would be to make `rejectsRaw` bolder, for example by searching the record with its quotes stripped. That would reject more rows, but it would change what the function promises about quotes, and it would do nothing for rows that match. Keeping its answers fixed and improving only the path behind it is safer.

Take the row `"Smith, Ann",42,Oslo` and the query `42`. Today the opening quote makes `rejectsRaw` return false, all three fields become strings, and the second one matches. With the new lines `scanRecord` says unclear, the walk tests `Smith, Ann` and then `42`, and it stops there without decoding anything or visiting `Oslo`. For the row `alpha,beta` and the query `BET`, today's code also builds both strings. The new code finds `bet` in the raw bytes, sees no comma in the needle, and returns true at once. The row `1,2` with the query `1,2` is present in the scan, but its needle holds the comma, so the walk tests `1` and `2` and returns false, as today.

A search restricted to one column keeps its present path. It already asks for a single field through `rows.field`, so it does not have the problem of decoding a whole row. The empty query also keeps its early return, which matters because `matches` on a field reports no occurrence for it.

Tests should pin equality with the plain definition: for a mix of rows, `matches(rows, row)` must equal testing each string from `rows.fields(row)`. The rows worth including are a quoted field containing the delimiter, `"ab"cd` searched for `bc`, a query containing a quote, a non-ASCII query on an ASCII row, and a row whose first field has a high byte while a later ASCII field holds the query. A field containing U+212A searched for `k` covers the fallback to decoded text.

@@ -1,14 +1,16 @@
 // RowMatcher: one search query, and the tests of a field, a row and a list of columns against it.
+
+#include <algorithm>
 
 #include "operations/operations_internal.hpp"
 #include "ruvel/platform/unicode.hpp"
 
 namespace ruvel {
 
-// Tests text against one query in two stages: a cheap byte scan of the raw row, then an exact
-// case-insensitive test of the decoded fields. The constructor lower-cases the query's ASCII
-// letters into needle_ and notes whether the byte scan may be used at all. Row matching asks
-// rejectsRaw first and reads fields only when the scan can't rule the row out.
+// Tests text against one query in stages: a cheap byte scan of the raw row, then an exact
+// case-insensitive test of its fields. The constructor lower-cases the query's ASCII letters into
+// needle_ and notes whether the byte scan may be used at all. A search of every column tests
+// ASCII fields on their bytes and decodes the row only when those leave the answer open.
 RowMatcher::RowMatcher(std::string query, std::optional<std::int64_t> column)
     : query_(std::move(query)), column_(column) {
     needle_.reserve(query_.size());
@@ -23,13 +25,59 @@
     canPrefilter_ = !query_.empty() && ascii && !quote;
 }
 
+namespace {
+
+// What the bytes of a record tell about a query before any field is decoded.
+enum class Evidence { present, absent, unclear };
+
+// Looks for the needle in the raw record as a whole, delimiters included.
+Evidence scanRecord(const RowMatcher& matcher, ByteView raw) {
+    if (!matcher.canPrefilter()) return Evidence::unclear;
+    for (const auto b : raw) {
+        // A quote or high byte means field text may differ from the raw bytes, so a search of
+        // them proves nothing.
+        if (b == quoteByte || b >= 0x80) return Evidence::unclear;
+    }
+    return RowMatcher::containsIgnoringASCIICase(raw, matcher.needle()) ? Evidence::present : Evidence::absent;
+}
+
+// Looks for the query in the unquoted fields one by one, up to the first that holds it. ASCII
+// bytes are their own text in UTF-8 and the single-byte encodings; a field with a high byte needs
+// decoding, so it leaves the answer unclear unless another field holds the query.
+Evidence scanFields(const RowMatcher& matcher, ByteView raw, std::uint8_t delimiter) {
+    auto evidence = Evidence::absent;
+    std::vector<std::uint8_t> scratch;
+    RecordParser::forEachField(raw, delimiter, scratch, 0, [&](ByteView field) {
+        if (std::ranges::any_of(field, [](std::uint8_t b) { return b >= 0x80; })) {
+            evidence = Evidence::unclear;
+            return true;
+        }
+        if (!matcher.matches(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()))) return true;
+        evidence = Evidence::present;
+        return false;
+    });
+    return evidence;
+}
+
+}  // namespace
+
 bool RowMatcher::matches(std::string_view field) const { return unicode::containsIgnoringCase(field, query_); }
 
 bool RowMatcher::matches(const DataRows& rows, std::int64_t row) const {
     if (isEmpty()) return true;
     const ByteView raw = rows.raw(row);
-    if (operations::rejectsRaw(*this, raw)) return false;
+    const auto whole = scanRecord(*this, raw);
+    if (whole == Evidence::absent) return false;
     if (column_) return matches(rows.field(row, *column_));
+    const std::uint8_t delimiter = rows.table()->source()->delimiterByte();
+    // Without quotes only the delimiter parts fields, so a needle free of it lies within one.
+    // The parser ignores bytes beyond maxRecordLength, so a longer record is left to it.
+    if (whole == Evidence::present && std::ranges::find(needle_, delimiter) == needle_.end() &&
+        static_cast<std::int64_t>(raw.size()) <= RecordParser::maxRecordLength) {
+        return true;
+    }
+    const auto byField = scanFields(*this, raw, delimiter);
+    if (byField != Evidence::unclear) return byField == Evidence::present;
     for (const auto& field : rows.fields(row)) {
         if (matches(field)) return true;
     }
@@ -78,14 +126,8 @@
 namespace operations {
 
 bool rejectsRaw(const RowMatcher& matcher, ByteView raw) {
-    if (!matcher.canPrefilter()) return false;
-    for (const auto b : raw) {
-        // A quote or high byte means field text may differ from the raw bytes, so their absence
-        // there proves nothing.
-        if (b == quoteByte || b >= 0x80) return false;
-    }
     // Only a miss is conclusive: query "1,2" is found in raw 1,2 though neither field holds it.
-    return !RowMatcher::containsIgnoringASCIICase(raw, matcher.needle());
+    return scanRecord(matcher, raw) == Evidence::absent;
 }
 
 }  // namespace operations
